A sprite stops following its sprite frame once the frame is on show. If the frame is then given another texture or rectangle, the sprite keeps drawing with the old texture, and `setTextureRect` also cuts from that old texture. The frame record then pairs the frame with an image it no longer uses.

Each draw should record the shown frame's current texture, and `getTexture` and `getTextureRect` should agree with the frame after that draw. `setTextureRect` should cut from the frame's current texture. The content size should still change only when a picture is shown, not during a draw.

The sprite keeps its own copy of what the frame says. `showFrame` takes the texture pointer into `_texture`, with a reference of its own, and copies the rectangle into `_rect`. After that, `draw` records `_texture->getPathShared()` and does not ask the frame which texture it has now. `SpriteFrame` has public `setTexture` and `setRect`, however, so a frame can change while a sprite is showing it. The sprite's copies are then out of date until somebody shows the same frame again.

Take a frame over `a.png` with the rectangle (0, 0, 64, 64), shown by a sprite. Code then calls `setTexture` on the frame with the texture of `b.png`, and `setRect` with (64, 0, 64, 64). Under the present lines the next draw still records the path of `a.png`, and `getTextureRect` still returns (0, 0, 64, 64). A call to `setTextureRect(Rect(0, 0, 32, 32))` builds its new frame over `_texture`, so it cuts from `a.png` as well. With the new lines the draw records `b.png`, the sprite's rectangle becomes (64, 0, 64, 64), and the cut is made from `b.png`, even if no draw has happened in between.

A frame that starts without a texture shows the same fault in a harsher form. The sprite's `_texture` is null, so `draw` writes no texture path, and `setTextureRect` returns at its first check. If the frame later receives a texture, both stay that way today. After the change, the draw records the path and the rectangle can be cut. The opposite case follows the same rule: when the frame's texture is set to null, the next draw drops the sprite's reference and writes no texture path, and `setTextureRect` does nothing.

The simplest remedy would be to call `showFrame(_spriteFrame)` at the start of every draw, because it already reads everything again. I reject that because it also calls `setContentSize`. Code may have given the sprite a different size after the frame was shown, and each draw would overwrite it. The transform also reaches `draw` as an argument and was probably computed from the size the node had before the call, so a new size at that point would not match it. The draw therefore reads only the texture and the rectangle again, and the size remains part of showing a frame.

Another option is to record the frame's texture path directly and leave `_texture` alone. That would correct the record, but `getTexture` and `getTextureRect` would go on returning the old values, and the sprite would keep the replaced texture alive for as long as the frame stays on show. Updating the members avoids both problems. It does mean that `draw` now has to swap a retained pointer just as `showFrame` does, so I put the swap into one small helper, which also serves the frame pointer. It retains the new object before it releases the old one, and does nothing when they are the same, so an unchanged frame costs a comparison and a rectangle copy per draw.

`setTextureRect` needs some care because its argument is a reference. A caller may pass the result of `getTextureRect`, which refers to `_rect` itself. If I refreshed `_rect` before cutting, that argument would change during the call. So the function only picks the frame's texture and leaves the members to `showFrame`. It falls back to `_texture` when there is no frame, which keeps the present behaviour for a subclass that might set that protected member itself.

Two comments have to follow the code. The one at the top says that draw merely reads the result, and the one in the destructor says that both references are taken in `showFrame`. The texture reference can now also be taken during a draw, although releasing both in the destructor remains correct.

A test should show a frame, give it a second texture and rectangle, draw, and check the recorded path, `getTexture` and `getTextureRect`. It should also set a custom content size beforehand and check that the draw leaves it alone. A separate case should call `setTextureRect` right after the frame's texture changes, without a draw. Another should start from a frame with no texture, and one should check that reference counts balance once the sprite is gone.

@@ -2,8 +2,8 @@
  * Creates sprites from files, textures or sprite frames and records them for drawing. The
  * factories pass an init method to build, and a plain texture is first wrapped in a SpriteFrame,
  * so every picture arrives through showFrame. That method updates frame, texture, rectangle and
- * content size together, which keeps them consistent. Later changes take the same path, and draw
- * reads the result.
+ * content size together, which keeps them consistent. Later changes take the same path. A frame can
+ * be altered while on show, so draw reads its texture and rectangle again before recording.
  */
 #include "2d/Sprite.h"
 
@@ -18,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// Makes the slot own a reference to the object, which may be null. The new object is retained
+// before the old one is released, so it is held throughout the swap.
+template <class T>
+void hold(T*& slot, T* object) {
+    if (object == slot) return;
+    if (object) object->retain();
+    T* old = slot;
+    slot = object;
+    if (old) old->release();
+}
+
+// Brings a sprite's texture and rectangle up to what the frame has now.
+void readPicture(const SpriteFrame* frame, Texture2D*& texture, Rect& rect) {
+    hold(texture, frame->getTexture());
+    rect = frame->getRect();
+}
 
 // Returns an autoreleased sprite or null. When init fails, the delete runs the destructor, which
 // releases whatever frame or texture was already retained.
@@ -65,8 +82,7 @@
 Sprite::Sprite() { _anchorPoint = Vec2(0.5f, 0.5f); }
 
 Sprite::~Sprite() {
-    // The sprite holds separate references to the frame and its texture, both taken in showFrame,
-    // so both are released.
+    // The sprite holds separate references to the frame and its texture, so both are released.
     if (_spriteFrame) _spriteFrame->release();
     if (_texture) _texture->release();
 }
@@ -129,19 +145,8 @@
 void Sprite::showFrame(SpriteFrame* frame) {
     // Showing the same frame again leaves the reference count alone, but texture, rectangle and
     // size are still read again, so changes made to the frame since then take effect.
-    if (frame != _spriteFrame) {
-        frame->retain();
-        if (_spriteFrame) _spriteFrame->release();
-        _spriteFrame = frame;
-    }
-    Texture2D* texture = frame->getTexture();
-    if (texture != _texture) {
-        // Retained before the old texture is released, so the new one is held throughout the swap.
-        if (texture) texture->retain();
-        if (_texture) _texture->release();
-        _texture = texture;
-    }
-    _rect = frame->getRect();
+    hold(_spriteFrame, frame);
+    readPicture(frame, _texture, _rect);
     setContentSize(frame->getOriginalSize());
 }
 
@@ -165,11 +170,14 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    if (!_texture) return;
-    // Builds a new frame over the current texture and leaves the old frame unmodified, since other
+    // The frame may have been given another texture since _texture was read, so the frame is asked.
+    // The members stay as they are until showFrame, because rect may refer to _rect.
+    Texture2D* texture = _spriteFrame ? _spriteFrame->getTexture() : _texture;
+    if (!texture) return;
+    // Builds a new frame over that texture and leaves the old frame unmodified, since other
     // sprites may share it. Without a texture there is nothing to cut from, and the call does
     // nothing.
-    SpriteFrame* frame = SpriteFrame::createWithTexture(_texture, rect);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect);
     if (frame) showFrame(frame);
 }
 
@@ -191,6 +199,9 @@
 void Sprite::draw(Renderer* renderer, const Transform& transform, uint32_t) {
     // Either a texture or a frame is enough to record an entry; with neither, the sprite is empty.
     if (!renderer || (!_texture && !_spriteFrame)) return;
+    // Picks up a texture or rectangle the frame was given while on show. The content size is not
+    // read again here: it is set when a frame is shown, and may have been changed on purpose since.
+    if (_spriteFrame) readPicture(_spriteFrame, _texture, _rect);
     FrameEntry& entry = renderer->addDraw(this, transform, DrawKind::Sprite);
     if (_texture) entry.texture = _texture->getPathShared();
     // The frame name is kept between draws and fetched again only when the sprite has another
